When the privileged helper receives a launch but its reply never arrives in usable form, because the connection closes, the wait times out, or the answer is unreadable or belongs to another request, the launch fails with an error. The helper may have started the tunnel core all the same. It then runs with root rights while the client believes there is none and has no process id for it. Such a failed launch should ask the helper to stop that core before reporting the failure. The caller should still get today's error text, though possibly later. A launch the helper refuses should behave as it does now.

The launch sends one request through `_call` and takes the process id from the reply. Any error raised by `_call` passes straight through `launch` to the caller. That is right when the helper was never reached, and it is right when the helper refused the request. It is wrong when the request went out and only the answer went missing, because the helper may already have acted on it.

The cause is that `_call` raises the same type, `AppError`, for both situations. A refusal says that the helper did not do the work. A closed connection, an expired deadline, an oversized or unreadable reply, or a reply with a foreign id says nothing about what the helper did. By the time the error reaches `launch`, the two can be told apart only by message text, and nobody should branch on that.

Take a helper that receives a launch with id 1, starts the core as process 4321, and then drops the connection before writing its line. In the present loop `canReadLine()` is false and the socket state is no longer `ConnectedState`, so the call raises "Privileged helper closed the connection without a reply". Nothing more is sent. Process 4321 keeps running with root rights, and the client holds an error instead of a process id.

With the new lines the same input raises `LostReply` with the same text inside `_call`. `launch` catches it, awaits `stopCore(0)`, and then throws the stored error. If the helper answers that stop, process 4321 is gone by the time the caller sees the failure. The caller reads the same message as before, so whatever shows it to the user needs no change.

A second example is a reply that decodes well but carries the wrong id: the request has id 7 and the answer says id 6 with process 4321. Today this ends in "Privileged helper answered another request" and the process id is thrown away with the reply. In the new code this is a `LostReply` too, since the line does not tell what became of request 7. The launch is therefore withdrawn before that error goes on.

I make `LostReply` a subclass of `AppError` and keep it local to this source file. Callers that catch `AppError` keep working, since the new type is one, and it inherits the constructor, so the messages carry over unchanged. A flag on `AppError` itself would touch a type that the whole client uses, for a distinction that matters only here.

The half of `_call` that runs after the send becomes two functions, `replyLine` and `replyTo`. I could change the type at the five throw statements and leave them where they are, but the rule would then be spread over a long function that also raises plain errors before anything is sent. With the split, each function states in its comment which error it raises and why. `_call` itself keeps the connection, the check of the listener and the write.

A refusal deliberately stays a plain `AppError`. The protocol uses it for a request the helper cannot take, so there is no core to withdraw. Sending a stop after a refusal would be harmful, because it could end a core that this user already has running and that the refused launch never touched. A launch that is answered with an error text and a process id below 1 is also unaffected, because that is a usable reply.

The stop might end an older core when the launch never took effect. I accept that for a lost reply. As I know the helper, a launch first stops the core that is running, so the caller has already asked for the old one to go. The stop also needs no process id: the comment on `stopCore` says that `pid` selects nothing, because the helper knows one core only. That is why passing 0 is enough, and I extend that comment to mention this use.

The stop can fail as well, most likely for the same reason the launch did. In that case I swallow the second `AppError` and throw the first. The launch's own failure is what the caller asked about, and a second message about a stop it never requested would confuse more than help. A core that survives this way is what `stopLeftoverCore` exists for, so its comment now names that case too.

C++ does not allow `co_await` inside a handler, which shapes the code in `launch`. The handler only copies the exception into a `std::optional<LostReply>`, and the stop happens after the handler has ended. Rethrowing with `throw *lost` keeps the message, since the copy carries it. The inner `try` around the stop is unproblematic, because awaiting inside a try block is allowed and its handler awaits nothing.

The cost is time. When the helper accepts connections but stays silent, the launch waits out the reply limit once for itself and once more for the stop. With the default limit of 20 s, that makes about 40 s before the error arrives. I prefer that to reporting a failure early while a root process may still be running. When the helper is simply gone, the second connection attempt probably fails at once.

One point still has to be checked on the helper's side, namely what it does with a stop that arrives while a timed-out launch is still in progress. If it handles operations one after another, which is likely, the stop ends the core as soon as the launch has finished. If it does not, the stop could find nothing to end and the core would start afterwards. The client cannot close that window alone, and it is no wider than it is today.

Tests should use a fake helper that records its requests. One that takes a launch and closes without answering should next see a stop, and the caller should get the unchanged closed-connection text. The same should hold for a timeout, an unreadable line and a foreign id. A refused launch must be followed by no stop at all. A last case should let the stop fail too and check that the launch's error, not the stop's, reaches the caller.

@@ -13,6 +13,13 @@
 using namespace helper_protocol;
 
 namespace {
+
+// The request went out and no usable reply came back: the helper may or may not have carried it out. A
+// refusal is not one of these, nor is a helper that was never reached.
+class LostReply : public AppError {
+public:
+    using AppError::AppError;
+};
 
 // Resumes when the socket has news (data or its end) or `limit` has passed. Waiting for data alone would
 // sleep through a helper that closes right after half a line.
@@ -26,6 +33,21 @@
     co_await wake;
 }
 
+// The line that answers the request already written to `socket`, without its newline. Raises LostReply
+// when no whole line has come within `limit`.
+QCoro::Task<QByteArray> replyLine(QLocalSocket& socket, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > static_cast<qint64>(maxFrameSize))
+            throw LostReply("Privileged helper sent an oversized reply");
+        if (socket.state() != QLocalSocket::ConnectedState)
+            throw LostReply("Privileged helper closed the connection without a reply");
+        if (deadline.hasExpired()) throw LostReply("Privileged helper did not reply in time");
+        co_await socketNews(socket, std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    co_return socket.readLine().chopped(1);
+}
+
 // The user of the process listening at the other end of `socket`, as the kernel recorded it.
 std::optional<uid_t> listenerUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -45,6 +67,21 @@
     return bytes.toStdString();
 }
 
+// The reply to `request` that `line` holds. Raises AppError with the helper's reason when it refused the
+// request, and LostReply when the line does not tell what became of it.
+Reply replyTo(const Request& request, const QByteArray& line) {
+    Reply reply;
+    try {
+        reply = decodeReply(line.toStdString(), request.operation);
+    } catch (const ProtocolError& e) {
+        throw LostReply(QString("Privileged helper sent an unreadable reply: ") + e.what());
+    }
+    if (const auto* refusal = std::get_if<Refusal>(&reply.values))
+        throw AppError("Privileged helper refused the request: " + QString::fromStdString(refusal->reason));
+    if (reply.id != request.id) throw LostReply("Privileged helper answered another request");
+    return reply;
+}
+
 }  // namespace
 
 HelperPrivilegedChannel::HelperPrivilegedChannel(QString socketPath, QString corePath, uid_t helperUser,
@@ -72,14 +109,31 @@
     request.id = nextId_++;
     request.operation = Operation::launchSingBox;
     request.configuration = withinHelperLimit(launch.document);
-    const Reply reply = co_await _call(std::move(request));
+    Reply reply;
+    std::optional<LostReply> lost;
+    try {
+        reply = co_await _call(std::move(request));
+    } catch (const LostReply& e) {
+        lost = e;  // a handler cannot co_await: the launch is withdrawn below
+    }
+    // The core may run all the same, and nobody would know its process id: it is stopped before the error
+    // goes on. A core from before this launch is no loss, the launch was to take its place.
+    if (lost) {
+        try {
+            co_await stopCore(0);
+        } catch (const AppError&) {
+            // The launch's own error is the one to tell; stopLeftoverCore() ends what is left.
+        }
+        throw *lost;
+    }
     const auto& values = std::get<LaunchValues>(reply.values);
     if (values.processIdentifier < 1 && values.error) throw AppError(QString::fromStdString(*values.error));
     co_return values.processIdentifier;
 }
 
-// The helper knows one core only, the one it launched: `pid` selects nothing. A stop the helper turned
-// down (the core was started by another user) raises AppError with the helper's reason.
+// The helper knows one core only, the one it launched: `pid` selects nothing, so a launch whose process id
+// never arrived can be withdrawn here as well. A stop the helper turned down (the core was started by
+// another user) raises AppError with the helper's reason.
 QCoro::Task<void> HelperPrivilegedChannel::stopCore(qint64 pid) {
     Q_UNUSED(pid);
     // Requests are built in named variables: g++ 12 destroys a braced temporary inside a co_await twice.
@@ -113,9 +167,10 @@
     if (!values.success) throw AppError(values.error ? QString::fromStdString(*values.error) : fallback);
 }
 
-// A core the helper still runs for a client of this user that is gone, or one its record names from an
-// earlier run of the helper itself: a stop ends either. A core that another user started is theirs: the
-// helper says that one runs but not its process, and it is left alone.
+// A core the helper still runs for a client of this user that is gone or could not withdraw a launch
+// without a reply, or one its record names from an earlier run of the helper itself: a stop ends any of
+// them. A core that another user started is theirs: the helper says that one runs but not its process, and
+// it is left alone.
 QCoro::Task<qint64> HelperPrivilegedChannel::stopLeftoverCore() {
     const StatusValues values = co_await _status();
     if (values.running && values.processIdentifier < 1) co_return 0;
@@ -155,24 +210,7 @@
     socket.write(QByteArray::fromStdString(encodeRequest(request)) + '\n');
     socket.flush();
 
-    const QDeadlineTimer deadline(replyTimeout_);
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > static_cast<qint64>(maxFrameSize))
-            throw AppError("Privileged helper sent an oversized reply");
-        if (socket.state() != QLocalSocket::ConnectedState)
-            throw AppError("Privileged helper closed the connection without a reply");
-        if (deadline.hasExpired()) throw AppError("Privileged helper did not reply in time");
-        co_await socketNews(socket, std::chrono::milliseconds(deadline.remainingTime()));
-    }
-    const QByteArray line = socket.readLine().chopped(1);
-    Reply reply;
-    try {
-        reply = decodeReply(line.toStdString(), request.operation);
-    } catch (const ProtocolError& e) {
-        throw AppError(QString("Privileged helper sent an unreadable reply: ") + e.what());
-    }
-    if (const auto* refusal = std::get_if<Refusal>(&reply.values))
-        throw AppError("Privileged helper refused the request: " + QString::fromStdString(refusal->reason));
-    if (reply.id != request.id) throw AppError("Privileged helper answered another request");
-    co_return reply;
-}
+    // From here on the helper may have the request: any failure but its own refusal is a LostReply.
+    const QByteArray line = co_await replyLine(socket, replyTimeout_);
+    co_return replyTo(request, line);
+}
